The base drawing test in the Image tests checks where outline and span fills land, but not how they are painted. The fill recorder throws away the colour and draw mode, so the test would still pass if `DrawRect` or `FillScanLines` handed `FillRect` the wrong colour or mode. Make the recorded fills show both, and check them for outlines and for spans. Include a translucent colour that is not white and the additive mode, so that a lost argument cannot pass as a default. The rectangle and order checks must stay as strict as they are.

`FillRecorder` exists so that a test can see which `FillRect` calls the `Image` base class makes for an outline or a list of spans. Its override receives a rectangle, a colour and a draw mode, but the last two parameters are unnamed and only the rectangle goes into `fills`. Two of the three arguments are lost before any check can look at them.

That matters because `DrawRect` and `FillScanLines` both take a colour and a draw mode, and `Image.h` describes them as turning into `FillRect` calls. Handing those two values on is half of what such a call has to do. If the base class painted the left side of an outline in a different colour, or always filled in normal mode, the present test would pass, since the four rectangles would still be right.

The inputs of the present test would also hide part of the problem even if the recorder kept everything. It draws with `Color::White` and `DRAWMODE_NORMAL`. The header gives `DRAWMODE_NORMAL` the value 0 and calls white the no-tint colour, so these are the values a careless implementation would most likely use in place of the real arguments. The test therefore needs a second set of inputs as well as a better recorder.

I let the recorder keep one small struct per call, `RecordedFill`, which holds the rectangle, the colour and the mode. The alternative is to leave `fills` as a vector of `Rect` and add two parallel vectors for colours and modes. That would spare the existing expectations, but a test could then check the rectangles and forget the rest, which is the gap I want to close. A single record per call also makes it obvious which colour belongs to which rectangle.

Both `Rect` and `Color` are plain values, so the recorder copies them. This is important for the colour, because the override gets it by reference and a stored pointer could outlive a temporary. With copies, the records stay valid after the drawing call returns.

For the checks I add `ExpectFill`, which reuses `ExpectImageRect` for the geometry and then compares the colour and the mode. `Color` has an `operator==`, so one comparison would be enough to detect a difference. I compare red, green, blue and alpha separately instead, because the class has no stream output and a failed whole-value comparison would probably print raw bytes. Four integer comparisons say directly which channel is wrong.

The existing outline and span cases keep their inputs and their expected rectangles. For the rect at (10,10) with size 5 by 3, the first fill is still expected at (10,10) with width 6 and height 1, and it now also has to be white in normal mode. The other three outline fills and the two span fills get the same treatment, so none of these expectations becomes weaker, and the `ASSERT_EQ` calls on the number of fills stay in front of them.

The new outline case draws `Rect(20, 7, 2, 6)` in the colour (200, 100, 50, 128) with `DRAWMODE_ADDITIVE`. The outline covers width + 1 by height + 1 pixels, so the top and bottom fills are 3 wide at y 7 and y 13, and the sides are 5 high at x 20 and x 22, starting at y 8. With the present recorder, this drawing would leave four bare rectangles, and a base class that passed white and mode 0 would leave exactly the same four. With the new recorder, each of the four entries also has to carry alpha 128 and mode 1, so that mistake fails the test.

The new span case uses three spans in the additive mode with the colour (30, 60, 90, 40). The span {3, 2, 6} reads as y 3, x 2 and width 6, so it has to come out as the rectangle (2, 3, 6, 1) with that tint. I then draw the first span again on the same image, in black and normal mode. The fourth record must be black with mode 0 while the third keeps its tint and its additive mode, which shows that the values belong to the individual call and are not remembered from an earlier one.

One edge case fits naturally there: a span count of 0. The header promises one fill per span, so no spans must mean no fills, and the recorder should still hold four entries afterwards. The array passed with that count is not empty, so an implementation that ignored the count would be caught. I leave out outlines with a width or height of 0, because the documentation does not say clearly what the side fills should be when there are no rows between top and bottom, and a test should not invent that rule.

I also keep all coordinates non-negative. The header says that coordinates reach these primitives already translated and clipped by the drawing context, so negative positions would exercise something that callers normally do not send. The chosen colours are ordinary 0 to 255 values for the same reason, although `Color` itself does not clamp its channels.

Beyond the tests themselves, the comment at the top of the file says that each rectangle can be checked in order, and it should now mention the colour and draw mode as well, as should the comment on the recorder. The element type of `fills` changes, but the recorder sits in an unnamed namespace, so no other source file can depend on it. These expectations rest on the documented behaviour of `DrawRect` and `FillScanLines`, and they still have to be confirmed by building and running the test program.

@@ -2,7 +2,7 @@
  * Checks the Image base class by setting its grid and size fields directly: how cels are counted
  * and placed in sheets and strips, how an animation time picks a cel, what copying carries over,
  * and how base drawing reduces to FillRect calls. FillRecorder overrides only FillRect, so each
- * rectangle the base class produces can be checked in order.
+ * rectangle the base class produces can be checked in order, with its colour and draw mode.
  */
 #include "graphics/Image.h"
 #include "graphics/ImageAnimInfo.h"
@@ -20,12 +20,31 @@
     EXPECT_EQ(actual.height, h);
 }
 
-// Records the fills the base class turns outlines and spans into.
+// The arguments of one FillRect call.
+struct RecordedFill {
+    Rect rect;
+    Color color;
+    int drawMode;
+};
+
+// Records the fills the base class turns outlines and spans into, with their colour and draw mode.
 class FillRecorder : public Image {
 public:
-    void FillRect(const Rect& rect, const Color&, int) override { fills.push_back(rect); }
-    std::vector<Rect> fills;
+    void FillRect(const Rect& rect, const Color& color, int drawMode) override {
+        fills.push_back({rect, color, drawMode});
+    }
+    std::vector<RecordedFill> fills;
 };
+
+// Compares the channels one by one, so a failure names the channel that differs.
+void ExpectFill(const RecordedFill& actual, const Rect& rect, const Color& color, int drawMode) {
+    ExpectImageRect(actual.rect, rect.x, rect.y, rect.width, rect.height);
+    EXPECT_EQ(actual.color.red, color.red);
+    EXPECT_EQ(actual.color.green, color.green);
+    EXPECT_EQ(actual.color.blue, color.blue);
+    EXPECT_EQ(actual.color.alpha, color.alpha);
+    EXPECT_EQ(actual.drawMode, drawMode);
+}
 
 TEST(ImageCels, CelCountCountsRowsOfASheetAndColumnsOfAStrip) {
     struct Case {
@@ -125,21 +144,52 @@
     // 13, then side columns at x 10 and 15 covering only the 2 rows between.
     image.DrawRect(Rect(10, 10, 5, 3), Color::White, DRAWMODE_NORMAL);
     ASSERT_EQ(image.fills.size(), 4u);
-    ExpectImageRect(image.fills[0], 10, 10, 6, 1);
-    ExpectImageRect(image.fills[1], 10, 13, 6, 1);
-    ExpectImageRect(image.fills[2], 10, 11, 1, 2);
-    ExpectImageRect(image.fills[3], 15, 11, 1, 2);
+    ExpectFill(image.fills[0], Rect(10, 10, 6, 1), Color::White, DRAWMODE_NORMAL);
+    ExpectFill(image.fills[1], Rect(10, 13, 6, 1), Color::White, DRAWMODE_NORMAL);
+    ExpectFill(image.fills[2], Rect(10, 11, 1, 2), Color::White, DRAWMODE_NORMAL);
+    ExpectFill(image.fills[3], Rect(15, 11, 1, 2), Color::White, DRAWMODE_NORMAL);
 
     image.fills.clear();
     // Each span reads as y, x, length and becomes a one-row fill.
     const Span spans[] = {{4, 1, 3}, {5, 2, 7}};
     image.FillScanLines(spans, 2, Color::White, DRAWMODE_NORMAL);
     ASSERT_EQ(image.fills.size(), 2u);
-    ExpectImageRect(image.fills[0], 1, 4, 3, 1);
-    ExpectImageRect(image.fills[1], 2, 5, 7, 1);
+    ExpectFill(image.fills[0], Rect(1, 4, 3, 1), Color::White, DRAWMODE_NORMAL);
+    ExpectFill(image.fills[1], Rect(2, 5, 7, 1), Color::White, DRAWMODE_NORMAL);
 
     EXPECT_FALSE(image.PolyFill(nullptr, 0, Rect(), Color::White, 0, 0, 0, true));
     EXPECT_FALSE(image.IsHardwareTarget());
 }
 
+TEST(ImageBaseDrawing, OutlineFillsCarryTheColourAndDrawMode) {
+    FillRecorder image;
+    // Neither white nor mode 0, so an argument replaced by a default would show.
+    const Color tint(200, 100, 50, 128);
+    // A 2 x 6 rect at (20,7) has its far edges at x 22 and y 13, with 5 rows between top and bottom.
+    image.DrawRect(Rect(20, 7, 2, 6), tint, DRAWMODE_ADDITIVE);
+    ASSERT_EQ(image.fills.size(), 4u);
+    ExpectFill(image.fills[0], Rect(20, 7, 3, 1), tint, DRAWMODE_ADDITIVE);
+    ExpectFill(image.fills[1], Rect(20, 13, 3, 1), tint, DRAWMODE_ADDITIVE);
+    ExpectFill(image.fills[2], Rect(20, 8, 1, 5), tint, DRAWMODE_ADDITIVE);
+    ExpectFill(image.fills[3], Rect(22, 8, 1, 5), tint, DRAWMODE_ADDITIVE);
+}
+
+TEST(ImageBaseDrawing, SpanFillsCarryTheColourAndDrawModeOfTheirCall) {
+    FillRecorder image;
+    const Color tint(30, 60, 90, 40);
+    const Span spans[] = {{2, 3, 4}, {3, 2, 6}, {9, 0, 1}};
+    image.FillScanLines(spans, 3, tint, DRAWMODE_ADDITIVE);
+    // The second call draws only the first span, in its own colour and mode.
+    image.FillScanLines(spans, 1, Color::Black, DRAWMODE_NORMAL);
+    ASSERT_EQ(image.fills.size(), 4u);
+    ExpectFill(image.fills[0], Rect(3, 2, 4, 1), tint, DRAWMODE_ADDITIVE);
+    ExpectFill(image.fills[1], Rect(2, 3, 6, 1), tint, DRAWMODE_ADDITIVE);
+    ExpectFill(image.fills[2], Rect(0, 9, 1, 1), tint, DRAWMODE_ADDITIVE);
+    ExpectFill(image.fills[3], Rect(3, 2, 4, 1), Color::Black, DRAWMODE_NORMAL);
+
+    // A count of 0 fills nothing, whatever the array holds.
+    image.FillScanLines(spans, 0, tint, DRAWMODE_ADDITIVE);
+    EXPECT_EQ(image.fills.size(), 4u);
+}
+
 } // namespace
